In the transaction bridge tests, the statement, commit and rollback helpers always speak for the window "main", even when "note-a" or "note-b" began the transaction. The tests about pages that go away, fall silent or wait their turn therefore mix two windows without meaning to. Let a test choose which window sends these commands, with "main" still the default, and have those tests work their transactions from the page that owns them. Also cover two missing cases: a transaction used by a second window when either page goes away, and a begin already waiting when the holder's page goes away.

The fixture helpers `exec`, `select`, `commit` and `rollback` each take an id and pass it to `h_->call` without naming a window. `call` in the harness defaults its window argument to "main", so each command sent through these helpers arrives as if the main window had sent it. `h_->send` and `h_->call` accept a window, but the four helpers give a test no way to reach that argument.

This matters most in the tests about windows. The reload test has "note-a" as the window whose page goes away, yet the insert of 'from the reloaded page' is sent by "main". The same happens with 'before' in the test of an interrupted statement and with 'abandoned' in the test of a silent transaction. The tests pass, but the traffic is not what a real page would produce: one window holds the transaction and another does its work.

They pass because the bridge does not tie an id to a window. `TransactionRegistry::execute`, `select`, `commit` and `rollback` take an id and no window, while `begin` takes the label of the calling window. Ownership is therefore decided once, at the begin, and `page_gone` is documented as rolling back the open transactions of the window it names. That is a sensible rule, but the tests rely on it by accident when they should state it.

I give the four helpers a trailing `window` parameter that defaults to "main". A call such as `commit(1)` or `exec(id, sql, {"b", 2})` then means what it means today, and only the tests that care about the sender have to say more. The parameter goes last, which is also where the harness puts it in `call` and `send`.

An alternative is to let the fixture remember which window opened each id and send later commands from there automatically. I decide against it, because it would hide the sender from the reader, and a test where a second window uses the id would have to work around it. Calling `h_->call` with the full argument object in each affected test would also work, but it would repeat the command name and the three keys for every statement.

The cost of a trailing parameter is that a statement without values has to spell out `Json::array()` before the window. There is a small trap too: `exec(id, sql, "note-a")` compiles, because the string becomes the `values` argument. The bridge refuses a string there with an invalid args error, so a test that expects success fails visibly and does not quietly run from the wrong window.

With the parameter in place, the tests of pages that go away or fall silent can insert from "note-a". The transactions named `kept` and `again` can be committed from "note-b", and the one opened after the pool's time-out can be committed from "note-a". None of these checks becomes weaker. The same replies are compared with the same texts, and only the sending window differs.

The first new test makes the ownership rule explicit. "note-a" begins, both windows insert a row, and then the page of "note-b" goes away. If cleaning up went by who used a transaction, both rows would be lost. By the begin rule, a count from "note-a" answers `[{"c":2}]`, the commit succeeds and `names()` gives "a,b".

The same test then turns the case around. "note-a" begins again, "note-b" inserts 'c', and this time the page of "note-a" goes away. "note-b" still exists and still knows the id, but both its statement and its commit have to answer `unknown(lost)`, and `names()` stays "a,b". Before asking, I let "main" begin and commit a transaction, in the way the reload test does. That begin needs the write turn, so it gets through only after the abandoned transaction has let go of it, and the check does not depend on how quickly the rollback runs.

The second new test covers a begin that is already in the queue. The reload test asks for its next transaction only after the event, so it does not show that a waiting window is woken. Here "note-a" holds the turn, "note-b" sends its begin, and after a short pump the slot must still be empty. Then the page of "note-a" goes away, and the waiting begin has to be answered without another command from anyone. Ids are handed out only after BEGIN succeeds, so in a fresh registry the holder has id 1 and the reply to "note-b" is `{"ok":true,"value":2}`.

As a concrete comparison, take `exec(id, "INSERT INTO t (name) VALUES ('abandoned')")` for a transaction that "note-a" opened. Today the request goes out with window "main", and with "note-a" as the last argument it goes out with window "note-a". `commit(kept)` likewise sends from "main" today, while `commit(kept, "note-b")` sends from the window that holds the transaction. Both forms answer `{"ok":true,"value":null}`, since the lookup uses the id.

Timing needs some care. The empty-slot check after the pump cannot fail by chance, because the holder does nothing that would release the turn. The waiting begin then has the fixture's default five seconds for its acquire time-out, which is ample for a single rollback. In that test I assert the begin's reply before going on, so a failure there stops the test before further commands are sent under an id that was never given out.

@@ -44,14 +44,22 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok ? r.value.get<std::uint64_t>() : 0;
   }
-  Reply exec(std::uint64_t id, const std::string& sql, Json values = Json::array()) {
-    return h_->call("execute_in_transaction", {{"id", id}, {"sql", sql}, {"values", std::move(values)}});
-  }
-  Reply select(std::uint64_t id, const std::string& sql, Json values = Json::array()) {
-    return h_->call("select_in_transaction", {{"id", id}, {"sql", sql}, {"values", std::move(values)}});
-  }
-  Reply commit(std::uint64_t id) { return h_->call("commit_transaction", {{"id", id}}); }
-  Reply rollback(std::uint64_t id) { return h_->call("rollback_transaction", {{"id", id}}); }
+  // In these four, `window` is the page that sends the command. It need not be the one that began
+  // the transaction: the bridge finds a transaction by its id alone.
+  Reply exec(std::uint64_t id, const std::string& sql, Json values = Json::array(),
+             const std::string& window = "main") {
+    return h_->call("execute_in_transaction", {{"id", id}, {"sql", sql}, {"values", std::move(values)}}, window);
+  }
+  Reply select(std::uint64_t id, const std::string& sql, Json values = Json::array(),
+               const std::string& window = "main") {
+    return h_->call("select_in_transaction", {{"id", id}, {"sql", sql}, {"values", std::move(values)}}, window);
+  }
+  Reply commit(std::uint64_t id, const std::string& window = "main") {
+    return h_->call("commit_transaction", {{"id", id}}, window);
+  }
+  Reply rollback(std::uint64_t id, const std::string& window = "main") {
+    return h_->call("rollback_transaction", {{"id", id}}, window);
+  }
   // Reads through a new connection of its own, so it sees only what was committed. The names come
   // joined by commas in id order, and an empty table gives "".
   std::string names() {
@@ -339,7 +347,7 @@
   // transaction.
   for (auto kind : {fw::WindowEventKind::PageGone, fw::WindowEventKind::Destroyed}) {
     const auto id = open("note-a");
-    EXPECT_TRUE(exec(id, "INSERT INTO t (name) VALUES ('from the reloaded page')").ok);
+    EXPECT_TRUE(exec(id, "INSERT INTO t (name) VALUES ('from the reloaded page')", Json::array(), "note-a").ok);
     // Nobody sends a rollback for note-a: the event alone has to free the write turn that main
     // asks for next.
     fw::report_window_event(h_->app(), "note-a", kind);
@@ -359,13 +367,50 @@
   // The event names note-a while note-b holds the transaction, so the commit shows that cleaning
   // up goes by window.
   fw::report_window_event(h_->app(), "note-a", fw::WindowEventKind::PageGone);
-  EXPECT_EQ(commit(kept).text, ok_null());
+  EXPECT_EQ(commit(kept, "note-b").text, ok_null());
+}
+
+TEST_F(TransactionBridge, ATransactionGoesWithThePageThatBeganItNotWithOneThatUsedIt) {
+  const auto shared = open("note-a");
+  EXPECT_TRUE(exec(shared, "INSERT INTO t (name) VALUES ('a')", Json::array(), "note-a").ok);
+  EXPECT_TRUE(exec(shared, "INSERT INTO t (name) VALUES ('b')", Json::array(), "note-b").ok);
+  // note-b ran a statement in the transaction but did not begin it, so its going changes nothing.
+  fw::report_window_event(h_->app(), "note-b", fw::WindowEventKind::PageGone);
+  EXPECT_EQ(select(shared, "SELECT count(*) AS c FROM t", Json::array(), "note-a").text,
+            R"({"ok":true,"value":[{"c":2}]})");
+  EXPECT_EQ(commit(shared, "note-a").text, ok_null());
+  EXPECT_EQ(names(), "a,b");
+
+  // The other way round: note-b is still there and knows the id, but the page that began is gone.
+  const auto lost = open("note-a");
+  EXPECT_TRUE(exec(lost, "INSERT INTO t (name) VALUES ('c')", Json::array(), "note-b").ok);
+  fw::report_window_event(h_->app(), "note-a", fw::WindowEventKind::PageGone);
+  // This begin gets the write turn only once the lost transaction has given it back.
+  const auto next = open("main");
+  EXPECT_EQ(commit(next).text, ok_null());
+  EXPECT_EQ(exec(lost, "SELECT 1", Json::array(), "note-b").error, unknown(lost));
+  EXPECT_EQ(commit(lost, "note-b").error, unknown(lost));
+  EXPECT_EQ(names(), "a,b");
+}
+
+TEST_F(TransactionBridge, ABeginAlreadyWaitingGetsItsTurnWhenTheHoldersPageGoes) {
+  const auto held = open("note-a");
+  EXPECT_TRUE(exec(held, "INSERT INTO t (name) VALUES ('held')", Json::array(), "note-a").ok);
+  auto waiting = h_->send("begin_transaction", {{"db", folder_.url()}}, "note-b");
+  h_->pump(std::chrono::milliseconds(30));
+  EXPECT_FALSE(waiting->has_value());
+  // The event alone has to wake note-b's begin: no other command is sent in between.
+  fw::report_window_event(h_->app(), "note-a", fw::WindowEventKind::PageGone);
+  ASSERT_EQ(h_->wait(waiting).text, R"({"ok":true,"value":2})");
+  EXPECT_TRUE(exec(2, "INSERT INTO t (name) VALUES ('next')", Json::array(), "note-b").ok);
+  EXPECT_EQ(commit(2, "note-b").text, ok_null());
+  EXPECT_EQ(names(), "next");
 }
 
 TEST_F(TransactionBridge, AStatementUnderWayStopsWhenItsPageGoes) {
   start(std::chrono::milliseconds(1500));
   const auto id = open("note-a");
-  EXPECT_TRUE(exec(id, "INSERT INTO t (name) VALUES ('before')").ok);
+  EXPECT_TRUE(exec(id, "INSERT INTO t (name) VALUES ('before')", Json::array(), "note-a").ok);
   // Counting to 300,000,000 by recursion keeps the statement busy far beyond the few milliseconds
   // the test needs. If it were not interrupted, it would also hold the write turn past the pool's
   // 1.5 seconds.
@@ -403,7 +448,7 @@
   EXPECT_EQ(h_->registry().size(), 0u);
   // The new page of that window begins as usual.
   const auto again = open("note-b");
-  EXPECT_EQ(commit(again).text, ok_null());
+  EXPECT_EQ(commit(again, "note-b").text, ok_null());
 }
 
 TEST_F(TransactionBridge, ASilentTransactionIsRolledBack) {
@@ -413,7 +458,7 @@
   tx.idle_timeout = std::chrono::milliseconds(150);
   start(std::chrono::seconds(5), tx);
   const auto id = open("note-a");
-  EXPECT_TRUE(exec(id, "INSERT INTO t (name) VALUES ('abandoned')").ok);
+  EXPECT_TRUE(exec(id, "INSERT INTO t (name) VALUES ('abandoned')", Json::array(), "note-a").ok);
   // The test sends nothing meanwhile; the registry has to drop the entry by its own timer while
   // the loop is pumped.
   ASSERT_TRUE(h_->platform().pump_until([&] { return h_->registry().size() == 0; }));
@@ -433,7 +478,7 @@
   EXPECT_EQ(commit(held).text, ok_null());
   // The begin that gave up left nothing in the queue, so the same window gets its turn now.
   const auto next = open("note-a");
-  EXPECT_EQ(commit(next).text, ok_null());
+  EXPECT_EQ(commit(next, "note-a").text, ok_null());
 }
 
 TEST_F(TransactionBridge, TheFirstRecordedLoadFailureWins) {
